On the support desk, choosing a status that matches nothing shows "No open tickets", or the same sentence for another status. The desk holds only the 200 most recently updated tickets, so when that many are held, an older open ticket can still be waiting while the page says there is none. An operator may then stop looking. When the desk holds its full 200, the sentence should say that it speaks only for those tickets, and it should stay readable in a narrow window. With fewer tickets held, the wording should stay as it is.

When a filter is set, `showTickets` copies the matching entries of `m_tickets` into `shown`. It then sets the empty page's sentence to "No ", the filter and " tickets", whatever the size of `m_tickets`. The sentence therefore reads as a statement about every shop's tickets, although it is derived only from the tickets that the desk holds.

Those tickets come from `AdminFirestoreService::getAllTicketsStream`, which gives the 200 most recently updated tickets of every shop; the service declares that bound as `kAllTicketsLimit`. An open ticket that nobody has touched for a long time is the first to fall outside the 200, and it is also the one an operator most needs to find. With 200 recently closed tickets held and one older open ticket outside them, the "open" filter gives an empty `shown` and the page reads "No open tickets". That is false.

The count needed to tell the two cases apart is already at hand, because `m_tickets` stays whole while the filter narrows only the copy. If `m_tickets` has fewer entries than the limit, I take it that nothing was cut off, and the short sentence is correct. If it has reached the limit, there may be more tickets, and the sentence has to name its scope. I compare `m_tickets.size()` and not `shown.size()`, since `shown` is empty in every case where the sentence is visible. This assumes that the stream yields one ticket for each document it reads, which is probably so but still has to be checked in the service.

Querying the database by status would find the older tickets themselves, but it is a larger change. It needs a new read in the service, and it gives up the property that switching filters works on the tickets already held. Using the longer sentence everywhere would be simpler, but with 12 tickets held it would talk about 200 and raise a doubt that has no ground. So I choose the wording by count, in a small function beside the page indexes, and take the number from `kAllTicketsLimit` so that the sentence follows the limit if it ever changes.

With the filter "open" and 200 tickets held, none of them open, the present code shows "No open tickets". The new code shows "No open tickets among the 200 most recently updated". With the same filter and 12 tickets held, none of them open, both show "No open tickets". The filter `inProgress` keeps its stored name in both forms, because how a status is spelled on this page is a separate question and the short form should not change here.

The edge case is exactly 200 tickets in the whole database. Nothing is then missing, yet the longer sentence appears. It is still true, only more cautious than necessary, and the desk cannot tell this case from a list that was cut short. With no filter, the empty page can appear only when `m_tickets` itself is empty, so "No support tickets yet" needs no qualification and stays as it is.

The longer sentence also affects the layout. `m_emptyText` is a centred label at 16 pixels, and without word wrap a label asks for the width of its whole line, which could force the page wider than a narrow window. Turning word wrap on lets the sentence break. The label is added to `emptyColumn` without an alignment of its own, so it takes the full width of the column and its wrapped lines stay centred. The comment above `showTickets` promises "No open tickets" right after an example with 200 tickets, so it has to change as well.

A test should fill the desk with 200 closed tickets, choose the "open" chip and expect the longer sentence in `deskEmptyText`. A second case with 199 closed tickets should expect the short sentence, which pins the comparison at its boundary. A third case with no tickets should expect "No support tickets yet" under "All" and "No open tickets" under "open". It is also worth checking that 200 tickets with one open among them still lead to the list page.

@@ -32,6 +32,22 @@
 // The values are indexes into m_body, so they must keep the order of the addWidget calls in the
 // constructor; a page inserted there without its entry here would shift the ones after it.
 enum Page { kLoading, kError, kEmpty, kList };
+
+// The sentence of the empty page, for a filter (empty for "All") and the number of tickets the
+// desk holds before filtering. The read hands over kAllTicketsLimit tickets at most. Once that
+// many are held, older ones may exist that never reach this page, so the sentence then speaks
+// only for the tickets that were looked through.
+static QString emptySentence(const QString &filter, std::size_t held)
+{
+    if (filter.isEmpty())
+        return QStringLiteral("No support tickets yet");
+    // The stored name, as the filter holds it ("No inProgress tickets").
+    const QString none = QStringLiteral("No ") + filter + QStringLiteral(" tickets");
+    const int limit = AdminFirestoreService::kAllTicketsLimit;
+    if (held < std::size_t(limit))
+        return none;
+    return none + QStringLiteral(" among the %1 most recently updated").arg(limit);
+}
 } // namespace supportDesk
 
 // A chip's position in this list is also its id in the chip group, which is how a selection finds
@@ -91,6 +107,8 @@
     m_emptyText = adminUi::text(QString(), 16, false, QColor(0x9E, 0x9E, 0x9E), empty);
     m_emptyText->setObjectName(QStringLiteral("deskEmptyText"));
     m_emptyText->setAlignment(Qt::AlignCenter);
+    // The sentence for a full desk is long: it wraps rather than hold a narrow window open.
+    m_emptyText->setWordWrap(true);
     emptyColumn->addWidget(m_emptyText);
     emptyColumn->addStretch(1);
     m_body->addWidget(empty);
@@ -148,8 +166,9 @@
 }
 
 // Copies the matching tickets and leaves m_tickets whole, so going back to "All" needs no read.
-// With the filter "open" and three open tickets among 200, the model gets those three; with none
-// open, the page reads "No open tickets".
+// With the filter "open" and three open tickets among 200, the model gets those three. With none
+// open among 12, the page reads "No open tickets"; with none open among 200, the most the read
+// hands over, it reads "No open tickets among the 200 most recently updated".
 void SupportAdminScreen::showTickets()
 {
     std::vector<SupportTicket> shown;
@@ -158,9 +177,8 @@
             shown.push_back(ticket);
     }
     m_model->setTickets(shown);
-    // The stored name, as the filter holds it ("No inProgress tickets").
-    m_emptyText->setText(m_filter.isEmpty() ? QStringLiteral("No support tickets yet")
-                                            : QStringLiteral("No ") + m_filter + QStringLiteral(" tickets"));
+    // Counted before the filter: what matters is whether the read may have left tickets out.
+    m_emptyText->setText(supportDesk::emptySentence(m_filter, m_tickets.size()));
     m_body->setCurrentIndex(shown.empty() ? supportDesk::kEmpty : supportDesk::kList);
 }
 
